A host may save or restore the plug-in state on another thread while the editor is open. Storing a channel label, choosing a channel standard and choosing a layout override each take several steps, and a save or restore can land between them. A restored label list can then be overwritten with an older one, and a session can be saved with a new standard beside the old standard's layout override. The label lists the editor shows can also mix two states. Each of these operations should see and leave one consistent state, with the same results otherwise.

The processor documents a thread policy for its live state tree: the host may save or restore on a thread other than the message thread, and every use of `apvts.state` outside JUCE's own code holds `stateTreeLock`. `getStateInformation` and `setStateInformation` hold that lock for their whole work. The editor side follows the policy for its single tree write, but not for operations that read first and write later, and those are the ones a restore can split.

`setChannelLabelOverride` shows the problem most clearly. It computes the key, fetches the list through `channelLabelOverrides`, resizes it, puts in the new label and joins the text, and only then takes `stateTreeLock` for `setProperty`. The lock therefore protects the write but not the decision about what to write. If a restore completes between the fetch and the lock, the joined text still comes from the tree as it was before the restore.

Take a layout of four channels whose stored text is "Lf,,,", and a user who labels channel 2 "Ls". Suppose a restore stores "A,B,C,D" under the same key just after the list is fetched. The present code then writes "Lf,,Ls,", so A, B and D are lost although the user touched only channel 2. With the lock held from the start, a restore that comes first leads to "A,B,Ls,D", and a restore that comes second leaves "A,B,C,D". Both are results of two complete operations in some order.

`chooseChannelStandard` has the same weakness in another form. It stores the new standard, calls `syncChannelMapperPropertiesToState`, then stores -1 as the layout override and calls the sync again. The existing comment explains why the override must go: it is an index into the table of the effective standard, so an old index could name another layout under the new one. Yet the first sync publishes exactly that combination, if only for a moment.

With standard 2 and override 5 in force, choosing standard 3 passes through 3 with 5 before it reaches 3 with -1. A host that saves in between can write 3 with 5 into the session, and that pair comes back when the session is opened. Under the new order the override becomes -1 first, then the standard becomes 3, and one sync follows. A save has to wait for the lock, so it finds either 2 with 5 or 3 with -1.

The order of the two stores matters even with the lock, because both settings are atomics that other code can load without taking it. Resetting the override first means the atomics never hold the new standard together with the old override; the only intermediate pair is the old standard with Auto, which is always a valid choice. It does not turn two loads into a snapshot: a reader that loads the override before the standard can still combine an old value with a new one.

One sync should be enough. `chooseLayoutOverride` changes only the override and `chooseChannelStandard` changes the standard, and both call the same function without arguments, so it probably writes both settings from the atomics. I still have to check that it does nothing that depends on being called between the two stores. The final values of the atomics are the same as today, and listeners of the tree should see fewer intermediate notifications.

`chooseLayoutOverride` takes its limit from the effective standard and then stores the clamped index. If the last index is 5 when the limit is read and a restore then brings in a standard whose last index is 2, the present code stores 5, which lies beyond the new table. Taking the lock before the limit is read closes that window against a restore. The clamp itself stays as it is, so 9 still becomes 5 and -7 still becomes -1 when the last index is 5.

`channelLabels` only reads, but it reads things that belong together: the layout definition, the standard, the key, the stored text and, for a changed layout, the host labels. A restore between these reads can pair one layout's host labels with text from another state. The next call would probably notice the changed layout and recover, but until then the caller has a wrong mixture, and `generation` may move twice where once is enough. I therefore want one hold over the complete set of reads.

I end that hold before splitting the text and comparing the lists, because from there on the method uses only local copies and members of this object. This method is asked for labels on every editor tick, 30 times a second, so keeping the hold to the reads is worth one extra scope. The early return for an unchanged layout with unchanged text stays inside the scope, and `ScopedLock` releases the lock on that path as well. The lock does not make `labels` or `labelsRead` safe to share, so the editor object still belongs on one thread.

An alternative for the label write is to compare the stored text again just before `setProperty` and retry when it has changed. That needs a loop and a second read under the lock, and it gains nothing, since splitting and joining at most a handful of short labels is cheap. Another alternative is a separate mutex in the editor, but the host's save and restore would never take it. `stateTreeLock` is the lock those paths already hold, and it is documented as recursive, so calling processor functions that take it themselves is fine.

Inside the hold I read the label text with `storedChannelLabelOverrides (key)` and split it, as `channelLabels` already does, instead of calling `channelLabelOverrides`. The latter takes no key, so it probably works out its own, and a bus layout change is not covered by the state lock. Using one key for the read and the write guarantees that the text goes back to the property it came from. The pure step from the old text to the new text moves into the helper `withChannelLabel`, which leaves the locked method as a short read, change and write. A channel outside the layout still stores the list without a new label, and zero outputs still store an empty list.

Holding the lock longer raises the question of deadlock. The policy forbids taking `stateTreeLock` inside a tree or parameter listener, because JUCE's internal lock is held there and the order would invert. The standard and the layout override are chosen from the top bar's hooks, which are user actions rather than such callbacks, and the label write already takes this lock today. Tree listeners already run with the lock held during `setProperty`, so that is no new condition for them. The remaining cost is that the editor may wait while a host saves.

A test for `chooseChannelStandard` can be deterministic: set an override, attach a listener to the state tree, and check in every property change that `channelLayoutOverride` already holds -1. The present code probably fails this at its first sync. For labels, a worker thread can call `setChannelLabelOverride` while the test holds `stateTreeLock` and replaces the stored text; the result must be "A,B,Ls,D". Whether the present code fails that one depends on whether its list read waits for the lock, so a plain sequential check of padding, cutting and an outside channel should stand beside it.

@@ -5,6 +5,10 @@
  * up once and remembers it by address. Parameter writes notify the host; settings outside the
  * parameters go into atomics, the state tree or processor calls. The ID cache and the label cache
  * are mutable and have no lock, so even const methods change them and must stay on one thread.
+ * The host, however, may save or restore the state on another thread. Work on the channel labels
+ * and the channel mapping that takes several steps therefore holds the processor's stateTreeLock
+ * from its first read to its last read or write, so that a save or restore comes wholly before or
+ * wholly after it.
  */
 #include "editor/EditorServices.h"
 #include "processor/ChannelLayouts.h"
@@ -266,27 +270,37 @@
 {
     // A layout from the tables names its labels and its overrides' key; while it stays, only the
     // stored overrides are read again. Any other layout is read in full each time (hosts rarely use one).
-    const auto* definition = proc.getResolvedChannelLayoutDefinition();
-    const int standard = proc.getEffectiveChannelMappingStandard();
-    // Without a definition this is never true, so such a layout is read in full on every call. It
-    // is also false on the first call with a definition, as labelsRead starts with null.
-    const bool sameLayout = definition != nullptr && labelsRead.definition == definition && labelsRead.standard == standard;
-
-    if (! sameLayout)
+    juce::String stored;
+    std::vector<juce::String> host;
     {
-        labelsRead.definition = definition;
-        labelsRead.standard = standard;
-        labelsRead.overridesKey = proc.channelLabelOverridesKey();
+        // One hold for all that is read: the layout, its key, the stored text and the host labels
+        // belong together, and a restore between them would mix two states.
+        const juce::ScopedLock sl (proc.stateTreeLock);
+
+        const auto* definition = proc.getResolvedChannelLayoutDefinition();
+        const int standard = proc.getEffectiveChannelMappingStandard();
+        // Without a definition this is never true, so such a layout is read in full on every call.
+        // It is also false on the first call with a definition, as labelsRead starts with null.
+        const bool sameLayout = definition != nullptr && labelsRead.definition == definition && labelsRead.standard == standard;
+
+        if (! sameLayout)
+        {
+            labelsRead.definition = definition;
+            labelsRead.standard = standard;
+            labelsRead.overridesKey = proc.channelLabelOverridesKey();
+        }
+
+        stored = proc.storedChannelLabelOverrides (labelsRead.overridesKey);
+        // Equal stored text alone is not enough to stop here: after a layout change the host
+        // labels may differ.
+        if (sameLayout && stored == labelsRead.storedOverrides)
+            return labels;
+        labelsRead.storedOverrides = stored;
+
+        host = sameLayout ? labels.host : hostChannelLabels();
     }
 
-    const auto stored = proc.storedChannelLabelOverrides (labelsRead.overridesKey);
-    // Equal stored text alone is not enough to stop here: after a layout change the host labels
-    // may differ.
-    if (sameLayout && stored == labelsRead.storedOverrides)
-        return labels;
-    labelsRead.storedOverrides = stored;
-
-    auto host = sameLayout ? labels.host : hostChannelLabels();
+    // From here on only local copies and this object's own members are used, without the lock.
     auto overrides = KorvaneDelayAudioProcessor::splitChannelLabelOverrides (stored);
     // The generation moves only when a list really differs, so a full read that finds the same
     // labels does not make callers redo their work.
@@ -341,30 +355,15 @@
     // decibels and semitones alike means no change.
     return index >= 0 && index < count ? (double) a[index].load (std::memory_order_relaxed) : 0.0;
 }
-} // namespace
-
-double EditorServices::channelGainDb (int ch) const { return cachedKnob (proc.routing.chGainDb, ch, KorvaneDelayAudioProcessor::kMaxChannels); }
-double EditorServices::tapGainDb (int t) const { return cachedKnob (proc.routing.tapGainDb, t, KorvaneDelayAudioProcessor::kMaxTaps); }
-double EditorServices::channelPitchSemis (int ch) const { return cachedKnob (proc.routing.chPitchSemis, ch, KorvaneDelayAudioProcessor::kMaxChannels); }
-double EditorServices::tapPitchSemis (int t) const { return cachedKnob (proc.routing.tapPitchSemis, t, KorvaneDelayAudioProcessor::kMaxTaps); }
-
-EditorServices::TapGrid EditorServices::publishedTapGrid() const
-{
-    // Three separate loads, not one snapshot: the values may come from different moments.
-    return { proc.published.publishedDelaySamples.load (std::memory_order_relaxed),
-             proc.published.publishedTapCount.load (std::memory_order_relaxed),
-             proc.published.currentSampleRate.load (std::memory_order_relaxed) };
-}
-
-void EditorServices::setChannelLabelOverride (int channel, const juce::String& label) const
-{
-    const auto key = proc.channelLabelOverridesKey();
-    auto list = channelLabelOverrides();
-    // Unlike outputChannelCount, no outputs stay 0 here, and an empty list is then stored.
-    const int n = juce::jmax (0, proc.getTotalNumOutputChannels());
+
+// Gives the stored text with one channel's label replaced, for a layout of numChannels. A channel
+// outside the layout replaces nothing.
+juce::String withChannelLabel (const juce::String& stored, int numChannels, int channel, const juce::String& label)
+{
+    auto list = KorvaneDelayAudioProcessor::splitChannelLabelOverrides (stored);
     // Pads a short list with empty labels and cuts a long one, so that position equals channel.
-    list.resize ((size_t) n);
-    if (channel >= 0 && channel < n)
+    list.resize ((size_t) numChannels);
+    if (channel >= 0 && channel < numChannels)
         list[(size_t) channel] = label;
 
     // Empty labels keep their commas, which hold the positions: "Ls" alone on channel 2 of 4 is
@@ -372,11 +371,36 @@
     juce::StringArray joined;
     for (const auto& entry : list)
         joined.add (entry);
-
+    return joined.joinIntoString (",");
+}
+} // namespace
+
+double EditorServices::channelGainDb (int ch) const { return cachedKnob (proc.routing.chGainDb, ch, KorvaneDelayAudioProcessor::kMaxChannels); }
+double EditorServices::tapGainDb (int t) const { return cachedKnob (proc.routing.tapGainDb, t, KorvaneDelayAudioProcessor::kMaxTaps); }
+double EditorServices::channelPitchSemis (int ch) const { return cachedKnob (proc.routing.chPitchSemis, ch, KorvaneDelayAudioProcessor::kMaxChannels); }
+double EditorServices::tapPitchSemis (int t) const { return cachedKnob (proc.routing.tapPitchSemis, t, KorvaneDelayAudioProcessor::kMaxTaps); }
+
+EditorServices::TapGrid EditorServices::publishedTapGrid() const
+{
+    // Three separate loads, not one snapshot: the values may come from different moments.
+    return { proc.published.publishedDelaySamples.load (std::memory_order_relaxed),
+             proc.published.publishedTapCount.load (std::memory_order_relaxed),
+             proc.published.currentSampleRate.load (std::memory_order_relaxed) };
+}
+
+void EditorServices::setChannelLabelOverride (int channel, const juce::String& label) const
+{
+    // Taken before the list is read: a restore between the read and the write would otherwise have
+    // its labels overwritten by the older list.
     const juce::ScopedLock sl (proc.stateTreeLock);
+    // The same key serves the read and the write, so the text returns to where it came from.
+    const auto key = proc.channelLabelOverridesKey();
+    // Unlike outputChannelCount, no outputs stay 0 here, and an empty list is then stored.
+    const int n = juce::jmax (0, proc.getTotalNumOutputChannels());
+    const auto changed = withChannelLabel (proc.storedChannelLabelOverrides (key), n, channel, label);
     // The null undo manager keeps the change out of undo. Listeners of the tree run inside this
     // call, with the lock held.
-    proc.apvts.state.setProperty (key, joined.joinIntoString (","), nullptr);
+    proc.apvts.state.setProperty (key, changed, nullptr);
 }
 
 int EditorServices::channelMappingStandard() const { return proc.channelMapping.channelMappingStandard.load(); }
@@ -387,16 +411,21 @@
 
 void EditorServices::chooseChannelStandard (int standard) const
 {
+    // Keeps a save or restore from landing between the two settings.
+    const juce::ScopedLock sl (proc.stateTreeLock);
+    // An override is an index into the table of the effective standard, so one chosen under the
+    // old standard could name another layout under the new one. It is reset first because the
+    // atomics can be read without the lock: they never hold the new standard with the old override.
+    proc.channelMapping.channelLayoutOverride.store (-1);
     proc.channelMapping.channelMappingStandard.store (standard);
     proc.syncChannelMapperPropertiesToState();
-    // An override is an index into the table of the effective standard, so one chosen under the
-    // old standard could name another layout under the new one.
-    proc.channelMapping.channelLayoutOverride.store (-1);
-    proc.syncChannelMapperPropertiesToState();
 }
 
 void EditorServices::chooseLayoutOverride (int index) const
 {
+    // Held from reading the limit on, so that a restore cannot change the standard before the
+    // index limited by it is stored.
+    const juce::ScopedLock sl (proc.stateTreeLock);
     // The limit follows the effective standard, not the stored setting. With a last index of 5, 9
     // becomes 5 and -7 becomes -1.
     const int last = KorvaneDelayAudioProcessor::maxLayoutOverrideIndex (proc.getEffectiveChannelMappingStandard());
